When a field breaks several rules, the reason for leaving it out of the run names only the first one, so a user corrects one value, starts again and meets the next. The reason should name the broken rules together: values out of range, including mol percentages and applied stage rows, cumulative production against OGIP, wellhead pressure against initial pressure, and the maximum rate. A long list should stay readable. A field that breaks one such rule keeps its present text. Missing basics such as the composition or the OGIP stay a message of their own, and which fields are accepted does not change.

The checks in this code stop at the first broken rule. BereichPruefen returns a CFehler for a value out of range, and StufePruefen and the loops in FeldregelnPruefen pass it on with return r. FeldPruefen then returns at once for the cumulative production, the wellhead pressure or the maximum rate. The verdict is right, but the user learns about one mistake per attempt.

This matters most for records that come from a file or a table, where several values can be wrong at once. The run takes its reason from FeldPruefen, and the range study takes its reason from FeldVollstaendigPruefen. Both would benefit without any change on their side, because they only need a CErgebnis<> with a text.

The cause is the return type of the inner helpers. A CErgebnis<> holds one CFehler, so a helper that returns one can only report a single violation and the loop has to end there. I therefore let the inner helpers report into a small collector, CVerstoesse, and build the CErgebnis<> once at the end. The public functions keep their signatures.

One alternative is to return a list of errors from the public functions. That would touch the header and every caller, although none of them needs more than one text. Another is to join the results of several CErgebnis<> values in each loop, but that would repeat the separator and the counting at each place. The collector holds both in one spot.

The wording should not shift for a field with a single mistake. Melden adds "; " only between two texts, so one violation gives exactly the text that Ausserhalb or Format produces today. With several violations the message begins with the one reported now, because the order of the checks stays: field values, components, stage rows, then the comparisons. The comment at the declaration of FeldregelnPruefen speaks of the first broken rule. That rule still leads the text, though the comment deserves a later word about the others.

Take a field with an initial pressure of 5000 bar and a Konsortialanteil of 120 %, and everything else in order. Today the result is "der Initialdruck (5000 bar) liegt nicht zwischen 1 und 1000 bar", and the second mistake appears only after the first is corrected. With the collector the same call gives that text followed by "; der Konsortialanteil (120 %) liegt nicht zwischen 0 und 100 %".

The comparisons behave the same way. With m_fKumProdBeginn 1200, m_fOGIP 1000 and m_fMaxRate 0, FeldPruefen today returns only "die kumulative Anfangsproduktion (1200 Mio m³) ist nicht kleiner als das OGIP (1000 Mio m³)". Afterwards the text goes on with "; die maximale Entnahmerate (0 m³/h) ist nicht größer als 0".

A record can be wrong in many places: there are 15 components, and each of the 4 stage rows has five checked values. A message that names them all would be unreadable, so the collector names the first five and counts the rest. If all 15 components stand at 101, the message names five of them and ends with "; 10 weitere Verstöße". A sixth violation alone reads "; 1 weiterer Verstoß", so the singular needs its own form.

Not every rule belongs in the list. The checks at the top of FeldregelnPruefen, for the composition, the OGIP, the initial pressure above 0 and the water invasion below 100 %, describe a field that lacks its basis. Listing further violations there would bury the important message, for instance for an empty record. I keep these four as a step of their own, GrundwertePruefen, which still returns the first one it finds, with the same texts.

Gathering also brings a risk that stopping early does not have: follow-up errors. The stage loop skips a row whose year is not after m_iFoerderbeginn. If the start year itself is a typing error such as 5, rows that the real start year would make irrelevant suddenly count as applied, and their values would be reported. So BereicheSammeln leaves the stage rows alone when the start year is out of range. The field is refused in any case, because that start year has already been reported.

The two pressures have the same problem. A wellhead pressure of 5000 bar is out of range and almost always also above the initial pressure, so the user would read about one wrong number twice. VerhaeltnisseSammeln therefore compares the pressures only when both lie in their ranges. This cannot let a bad field through, because FeldPruefen runs BereicheSammeln first and a pressure outside its range is in the collector by then. With both in range, for example 80 bar against 60 bar, the comparison gives the same text as now.

FeldPruefen can no longer simply call FeldregelnPruefen, since that would hand back a finished result and end the gathering. Both functions now start with GrundwertePruefen and share BereicheSammeln; FeldPruefen adds the comparisons before it asks for the result. FeldregelnPruefen stays limited to the basis and the ranges. FeldVollstaendigPruefen gets the longer message through FeldPruefen, and the factor check still comes after it as a separate answer.

The cost for a valid field stays small. The collector begins with an empty string and a zero count, and the place of a value is still put into words only when that value is out of range. The separator deserves one check: if some consumer writes the reason into a table whose columns are split by semicolons, it probably has to quote the text. I prefer the semicolon all the same, because each part is a full clause and "und" already stands inside the range wording.

Tests should pin down the exact text for one violation, for two range violations in order, and for a range violation together with a maximum rate of 0. They should also cover five, six and fifteen violations, so that the limit and the singular are fixed. Two more cases guard the follow-up errors: a start year out of range with a bad stage row names only the year, and a wellhead pressure of 5000 bar is named once. A field without a composition must still give only "die Gaszusammensetzung fehlt".

@@ -44,6 +44,41 @@
     return kRegeln[0]; // every value has its rule above
 }
 
+// The most broken rules a message names; any others are only counted.
+constexpr int kMaxGenannt = 5;
+
+// The rules a field breaks, gathered into one message in the order of the
+// checks, so that a user can correct them together: "der Initialdruck
+// (5000 bar) liegt nicht zwischen 1 und 1000 bar; der Konsortialanteil
+// (120 %) liegt nicht zwischen 0 und 100 %". A single one is its own text.
+class CVerstoesse {
+public:
+    void Melden(const std::string& text)
+    {
+        ++m_iAnzahl;
+        if (m_iAnzahl > kMaxGenannt)
+            return;
+        if (!m_sText.empty())
+            m_sText += "; ";
+        m_sText += text;
+    }
+
+    // Success when nothing was reported, else the message.
+    CErgebnis<> Ergebnis() const
+    {
+        if (m_iAnzahl == 0)
+            return {};
+        const int weitere = m_iAnzahl - kMaxGenannt;
+        if (weitere <= 0)
+            return CFehler{m_sText};
+        return CFehler{m_sText + Format("; %d %s", weitere, weitere == 1 ? "weiterer Verstoß" : "weitere Verstöße")};
+    }
+
+private:
+    std::string m_sText;
+    int m_iAnzahl = 0;
+};
+
 bool ImBereich(double x, const CBereich& b)
 {
     return (b.nullErlaubt && x == 0) || (x >= b.min && x <= b.max);
@@ -61,15 +96,14 @@
 
 // `wo` names the value's place in the message; it is made only for a value
 // out of range (the run checks every field of every run).
-CErgebnis<> BereichPruefen(EFeldwert wert, double x, const std::function<std::string()>& wo = {})
-{
-    if (ImBereich(x, Bereich(wert)))
-        return {};
-    return CFehler{Ausserhalb(wert, x, wo ? wo() : "")};
+void BereichPruefen(EFeldwert wert, double x, CVerstoesse& verstoesse, const std::function<std::string()>& wo = {})
+{
+    if (!ImBereich(x, Bereich(wert)))
+        verstoesse.Melden(Ausserhalb(wert, x, wo ? wo() : ""));
 }
 
 // A stage row the forecast applies: its year lies after the start year.
-CErgebnis<> StufePruefen(const CStufenzeile& s, int nummer)
+void StufePruefen(const CStufenzeile& s, int nummer, CVerstoesse& verstoesse)
 {
     const auto wo = [nummer] { return Format(" der %d.Stufenzeile", nummer); };
     for (const auto& [wert, x] : {std::pair{EFeldwert::StufeAbJahr, double(s.m_iStufeAbJahr)},
@@ -77,10 +111,8 @@
                                   {EFeldwert::StufeKopfdruck, double(s.m_fStufeKopfdruck)},
                                   {EFeldwert::StufeBohrungen, double(s.m_iStufeBohrungen)},
                                   {EFeldwert::StufeKonsAnteil, double(s.m_fStufeKonsAnteil)}}) {
-        if (CErgebnis<> r = BereichPruefen(wert, x, wo); !r)
-            return r;
-    }
-    return {};
+        BereichPruefen(wert, x, verstoesse, wo);
+    }
 }
 
 } // namespace
@@ -90,7 +122,11 @@
     return Regel(wert).bereich;
 }
 
-CErgebnis<> FeldregelnPruefen(const CFeldwerte& f, const CStufen& stufen)
+namespace {
+
+// What a field needs before its other values are worth checking. The first
+// of these rules it breaks is the whole message.
+CErgebnis<> GrundwertePruefen(const CFeldwerte& f)
 {
     double summe = 0;
     for (float a : f.m_fAnteil)
@@ -103,7 +139,12 @@
         return CFehler{"der Initialdruck ist nicht größer als 0"};
     if (!(f.m_fWasserinvasion < 100))
         return CFehler{"die Wasserinvasion ist nicht kleiner als 100 %"};
-
+    return {};
+}
+
+// The ranges of the field values, the composition and the stage rows.
+void BereicheSammeln(const CFeldwerte& f, const CStufen& stufen, CVerstoesse& verstoesse)
+{
     // The values the forecast reads; the reference pressure only when the
     // factors follow the pressure.
     std::pair<EFeldwert, double> werte[] = {
@@ -116,41 +157,65 @@
         {EFeldwert::KonsAnteil, f.m_fKonsAnteil},
         {EFeldwert::Wasserinvasion, f.m_fWasserinvasion},
     };
-    for (const auto& [wert, x] : werte) {
-        if (CErgebnis<> r = BereichPruefen(wert, x); !r)
-            return r;
-    }
+    for (const auto& [wert, x] : werte)
+        BereichPruefen(wert, x, verstoesse);
     for (int k = 0; k < kAnzahlKomponenten; ++k) {
         const auto wo = [k] { return Format(" der %d. Komponente", k + 1); };
-        if (CErgebnis<> r = BereichPruefen(EFeldwert::Anteil, f.m_fAnteil[static_cast<size_t>(k)], wo); !r)
-            return r;
-    }
+        BereichPruefen(EFeldwert::Anteil, f.m_fAnteil[static_cast<size_t>(k)], verstoesse, wo);
+    }
+    // The start year decides which stage rows are applied: while it is out of
+    // range itself, the rows cannot be judged.
+    if (!ImBereich(f.m_iFoerderbeginn, Bereich(EFeldwert::Startjahr)))
+        return;
     for (int k = 0; k < kAnzahlStufen; ++k) {
         const CStufenzeile& s = stufen[static_cast<size_t>(k)];
         if (s.m_iStufeAbJahr <= f.m_iFoerderbeginn)
             continue; // never applied
-        if (CErgebnis<> r = StufePruefen(s, k + 1); !r)
-            return r;
-    }
-    return {};
+        StufePruefen(s, k + 1, verstoesse);
+    }
+}
+
+// The gas produced before the project must leave some of the gas in place,
+// gas must flow from the reservoir to the wellhead at the start, and a
+// well's rate is capped by a positive maximum. Called after BereicheSammeln.
+void VerhaeltnisseSammeln(const CFeldwerte& f, CVerstoesse& verstoesse)
+{
+    if (!(f.m_fKumProdBeginn < f.m_fOGIP))
+        verstoesse.Melden(
+            Format("die kumulative Anfangsproduktion (%g Mio m³) ist nicht kleiner als das OGIP (%g Mio m³)",
+                   double(f.m_fKumProdBeginn), double(f.m_fOGIP)));
+    // A pressure out of range is reported already; comparing it as well would
+    // only name the same mistake twice.
+    const bool drueckeImBereich =
+        ImBereich(f.m_fKopfdruck, Bereich(EFeldwert::Kopfdruck)) && ImBereich(f.m_fPi, Bereich(EFeldwert::Pi));
+    if (drueckeImBereich && !(f.m_fKopfdruck < f.m_fPi))
+        verstoesse.Melden(Format("der Kopffließdruck (%g bar) ist nicht kleiner als der Initialdruck (%g bar)",
+                                 double(f.m_fKopfdruck), double(f.m_fPi)));
+    if (!(f.m_fMaxRate > 0))
+        verstoesse.Melden(
+            Format("die maximale Entnahmerate (%g m³/h) ist nicht größer als 0", double(f.m_fMaxRate)));
+}
+
+} // namespace
+
+CErgebnis<> FeldregelnPruefen(const CFeldwerte& f, const CStufen& stufen)
+{
+    if (CErgebnis<> r = GrundwertePruefen(f); !r)
+        return r;
+    CVerstoesse verstoesse;
+    BereicheSammeln(f, stufen, verstoesse);
+    return verstoesse.Ergebnis();
 }
 
 CErgebnis<> FeldPruefen(const CFeldwerte& f, const CStufen& stufen)
 {
-    if (CErgebnis<> r = FeldregelnPruefen(f, stufen); !r)
+    if (CErgebnis<> r = GrundwertePruefen(f); !r)
         return r;
-    // The gas produced before the project must leave some of the gas in
-    // place, gas must flow from the reservoir to the wellhead at the start,
-    // and a well's rate is capped by a positive maximum.
-    if (!(f.m_fKumProdBeginn < f.m_fOGIP))
-        return CFehler{Format("die kumulative Anfangsproduktion (%g Mio m³) ist nicht kleiner als das OGIP (%g Mio m³)",
-                              double(f.m_fKumProdBeginn), double(f.m_fOGIP))};
-    if (!(f.m_fKopfdruck < f.m_fPi))
-        return CFehler{Format("der Kopffließdruck (%g bar) ist nicht kleiner als der Initialdruck (%g bar)",
-                              double(f.m_fKopfdruck), double(f.m_fPi))};
-    if (!(f.m_fMaxRate > 0))
-        return CFehler{Format("die maximale Entnahmerate (%g m³/h) ist nicht größer als 0", double(f.m_fMaxRate))};
-    return {};
+    // The rules of FeldregelnPruefen and the comparisons in one message.
+    CVerstoesse verstoesse;
+    BereicheSammeln(f, stufen, verstoesse);
+    VerhaeltnisseSammeln(f, verstoesse);
+    return verstoesse.Ergebnis();
 }
 
 CErgebnis<> FeldVollstaendigPruefen(const CFeldwerte& f, const CStufen& stufen)
